The coin states 5201, 5202 and 5203 of PELLARIN's coin bonus each spell out their own copy of the turning loop, with its own tick test. In each copy that loop is mixed with that state's own rule about which coins move and what they show. The face size and the angle per phase are bare numbers in separate places too. Changing the turning speed or the coin's size means finding every copy, and a missed one makes the coins jump between states. State each of these rules once. The pictures, values, random draws and timing must stay exactly as they are.

The three states that turn the coins all contain the same mechanism. Each tests `gTick % 4 == 0`, walks the five reels from left to right and moves `gCoinPhase` on by one. What differs is which reels may move and what happens to a coin once it has moved. In the present code these two questions are woven into the loop, so a reader has to separate them again in every state.

The cost shows when the animation needs tuning. The 4 in the tick test stands in three procedures and nothing ties the three together. If someone slows the turning to every sixth tick in 5202 and misses 5203, the coins change speed at the moment the state changes. No compiler message would point at that.

The drawing has a smaller form of the same problem. The face is 99 pixels wide in `DrawCoin`, and `CoinInset` computes its inset from a separate 99.0. The 11.25 in `CoinInset` is 360 degrees divided by the 32 phases, but it does not say so. Changing `kPhases` alone would leave the inset on the old angle, and one round of the phases would no longer be one full turn of the coin.

I want one function, `TurnCoins`, that owns the tick test, the reel order and the phase step. It takes two callables: one says whether a reel turns on this step, and the other runs after the reel has moved. Each state then says only what is its own. State 5201 gives the staggered start, 5202 gives the picked coin its value, and 5203 handles the dimming, the decoys and the stop.

I consider a single callback called at side-on, since both 5202 and 5203 assign a value there. It does not fit 5203, because the fade advances on every step and not only at phase 16. A callback after every step covers both needs, and the two states test for `kSideOn` themselves. A template parameter is enough for this, so there is no need for `std::function` in code that runs on every tick.

Another option is a set of flags passed to a common loop, such as one for the stagger and one for the fade. That would move the rules of all three states into one function and make it harder to read than the copies are now. Lambdas keep each rule in the state it belongs to.

The order inside 5203 needs care. At present the fade goes up before the phase moves, and in the new form it goes up afterwards. The two do not depend on each other: the fade only looks at `kLastFade`, and the decoy only looks at the new phase. The stop condition is still evaluated before the reel moves, so a coin that already stands at `kFaceOn` from tick 50 on neither turns nor dims.

The random draws matter more. `Random` advances one generator that the whole program shares, so an extra draw or a different order would change later results. `TurnCoins` visits the reels from 0 to 4 as the loops do now, and 5203 still calls `Random(7)` only for a coin that has just reached phase 16. The number and order of draws therefore stay as they are.

Take state 5203 with `gTick` at 400, `gStateTicks` at 52, coins on reels 0, 2 and 3, and reel 2 picked. Reel 0 stands at phase 24, and reel 3 stands at phase 15 with fade 2. The present lines skip reels 1, 2 and 4, leave reel 0 alone because 52 is past 50, and take reel 3 to fade 3, phase 16 and a fresh decoy. The new lines refuse reels 1, 2 and 4 through `IsOtherCoin` and reel 0 through the stop test, and give reel 3 the same fade, phase and single draw.

State 5201 works out the same way. With `gTick` at 100 and `gTick4` at 13, the limits for the five reels are 0, 6, 12, 18 and 24, so reels 0, 1 and 2 turn and the last two wait. `kStartApart * uint32_t(reel)` gives the same limits as `uint32_t(6 * reel)`. State 5202 turns all five reels, including any without a coin, and I keep that because `gCoinPhase` is a global that scenarios and tests may read.

For drawing, I move the choice of the face picture into `CoinFace`. A picked coin with value 10 gets `kPickedValue` plus 4, the position of 10 in the multiplier ladder. A coin without a value at phase 20 and fade 2 gets `kFace` plus 6, since the second half of the turn starts four pictures later. That four is the number of fade steps, so writing it as `kLastFade + 1` ties it to the limit that 5203 uses. `DrawCoin` is then left with the positions, the backdrop, the shine and the picked mark.

`CoinInset` takes `kFaceSize` and `kPhaseDegrees` in place of its literals. 360.0 / 32 is exactly 11.25 in a double, and multiplying by the integer 99 converts to 99.0, so the arithmetic is bit for bit the same. The divisor 2.2 stays as it is, because it is a single choice about how flat the coin looks and appears once there.

State 5200 does two separate jobs in one body: it clears the previous round and it places the coins where the keys are. I split them into `ResetCoins` and `PlaceCoins`, and the starting phase 8 gets the name `kFirstPhase`. The order of these assignments can change safely, because `RowOfSymbol` answers from the visible reel cells and not from the coin variables. `BonusStart` from the bonus kit looks close to this state, but I would have to check that it does nothing beyond the reset and the state change, so I leave it out.

A test should pin the state variables rather than the structure. It can set the phases, fades and `RandSeed`, run one pass of 5203 at ticks 49 and 50 with a coin at phase 24, and check that the coin moves at 49 and rests at 50. It should also check that the pass does nothing when `gTick` is not a multiple of 4, and that `RandSeed` advances once per coin reaching phase 16. For `CoinInset`, comparing all 32 phases with the old formula is cheap and settles the arithmetic.

@@ -41,7 +41,12 @@
                   kPickedMark = art::kCoinPickedMark;
 constexpr int32_t kSoundStart = art::kSoundCoinsStart, kSoundTurn = art::kSoundTurnAndTop;
 constexpr uint8_t kCoinSymbol = 11;
-constexpr int32_t kPhases = 32, kSideOn = 16, kFaceOn = 24, kLastFade = 3;
+// A turn: coins start at kFirstPhase, change their face at kSideOn and stop at kFaceOn.
+constexpr int32_t kPhases = 32, kFirstPhase = 8, kSideOn = 16, kFaceOn = 24, kLastFade = 3;
+constexpr double kPhaseDegrees = 360.0 / kPhases;
+constexpr int32_t kFaceSize = 99;  // width and height of a coin seen face-on
+// Ticks from one phase to the next, and from one coin's start to the next coin's.
+constexpr uint32_t kTurnTicks = 4, kStartApart = 6;
 constexpr uint32_t kPickFrom = 15, kOthersStopFrom = 50, kPayAt = 231;
 
 void Sound(int32_t n) { PlaySound(n, 0, 0, 63); }
@@ -50,23 +55,62 @@
   return gCoinCells[reel][0] || gCoinCells[reel][1] || gCoinCells[reel][2];
 }
 
-void Turn(int32_t reel) { gCoinPhase[reel] = (gCoinPhase[reel] + 1) % kPhases; }
+// The reel holds a coin that was not picked.
+bool IsOtherCoin(int32_t reel) { return HasCoin(reel) && reel != gCoinPicked; }
+
+// The turning of every coin state: each kTurnTicks ticks, every reel that turns(reel) accepts
+// moves on one phase, and turned(reel) then acts on its new phase. The reels go from left to
+// right, which is also the order of the random draws made in turned.
+template <typename Turns, typename Turned>
+void TurnCoins(Turns turns, Turned turned) {
+  if (gTick % kTurnTicks != 0) return;
+  for (int32_t reel = 0; reel < 5; ++reel) {
+    if (!turns(reel)) continue;
+    gCoinPhase[reel] = (gCoinPhase[reel] + 1) % kPhases;
+    turned(reel);
+  }
+}
 
 void ClearCoinCells() {
   for (auto& reel : gCoinCells)
     for (bool& cell : reel) cell = false;
 }
 
+// A coin on every reel that shows a key, on the row where it shows it.
+void PlaceCoins() {
+  ClearCoinCells();
+  for (int32_t reel = 0; reel < 5; ++reel) {
+    const uint8_t row = RowOfSymbol(reel, kCoinSymbol);
+    if (row != 255) gCoinCells[reel][row] = true;
+  }
+}
+
+// No coin picked; every coin at its first phase, without a value and not dimmed.
+void ResetCoins() {
+  gCoinPicked = -1;
+  for (int32_t reel = 0; reel < 5; ++reel) {
+    gCoinPhase[reel] = kFirstPhase;
+    gCoinValue[reel] = 0;
+    gCoinFade[reel] = 0;
+  }
+}
+
+// The picture on a coin: its value once it has one, else the plain face of the half turn it is
+// in, at its fade step.
+int32_t CoinFace(int32_t reel) {
+  const int32_t value = gCoinValue[reel];
+  if (value > 0) return (reel == gCoinPicked ? kPickedValue : kOtherValue) + MultiplierIndex(value);
+  return kFace + (kLastFade + 1) * (gCoinPhase[reel] / kSideOn) + gCoinFade[reel];
+}
+
 void DrawCoin(int32_t reel, int32_t row) {
   const int32_t x = 51 + 109 * reel;
   const int32_t y = 103 * row + gReelScroll[reel] % 102;
-  const int32_t phase = gCoinPhase[reel], fade = gCoinFade[reel];
-  const int32_t value = gCoinValue[reel];
-  DrawImage(kBackdrop + fade, x, y + 65);
-  int32_t face = kFace + 4 * (phase / kSideOn) + fade;
-  if (value > 0) face = (reel == gCoinPicked ? kPickedValue : kOtherValue) + MultiplierIndex(value);
+  const int32_t phase = gCoinPhase[reel];
+  DrawImage(kBackdrop + gCoinFade[reel], x, y + 65);
   const int32_t s = CoinInset(phase);
-  DrawImageStretched(face, x + 1 + s, y + 63 + (1 - phase / kSideOn), 99 - 2 * s, 99);
+  DrawImageStretched(CoinFace(reel), x + 1 + s, y + 63 + (1 - phase / kSideOn),
+                     kFaceSize - 2 * s, kFaceSize);
   DrawImage(kShine + TickPhase(4, 4), x, y + 62);
   if (reel == gCoinPicked) DrawImage(kPickedMark, x + 57, y + 135);
 }
@@ -74,7 +118,7 @@
 }  // namespace
 
 int32_t CoinInset(int32_t phase) {
-  const double a = std::fabs(99.0 * std::cos(11.25 * double(phase) * M_PI / 180.0));
+  const double a = std::fabs(kFaceSize * std::cos(kPhaseDegrees * double(phase) * M_PI / 180.0));
   return int32_t(std::floor(a / 2.2));
 }
 
@@ -89,18 +133,9 @@
 extern "C" void v5200() {
   LampsOff();
   Sound(kSoundStart);
-  gCoinPicked = -1;
   gWinLinesReady = false;
-  ClearCoinCells();
-  for (int32_t reel = 0; reel < 5; ++reel) {
-    const uint8_t row = RowOfSymbol(reel, kCoinSymbol);
-    if (row != 255) gCoinCells[reel][row] = true;
-  }
-  for (int32_t reel = 0; reel < 5; ++reel) {
-    gCoinPhase[reel] = 8;
-    gCoinValue[reel] = 0;
-    gCoinFade[reel] = 0;
-  }
+  ResetCoins();
+  PlaceCoins();
   gTick4 = 0;
   gState = 5201;
 }
@@ -108,9 +143,7 @@
 // State 5201: the coins start turning, six ticks apart; a coin is picked from tick 15.
 extern "C" void v5201() {
   LampsOfSymbol(kCoinSymbol);
-  if (gTick % 4 == 0)
-    for (int32_t reel = 0; reel < 5; ++reel)
-      if (gTick4 > uint32_t(6 * reel)) Turn(reel);
+  TurnCoins([](int32_t reel) { return gTick4 > kStartApart * uint32_t(reel); }, [](int32_t) {});
   if (gStateTicks < kPickFrom) return;
   const int32_t reel = PickOf5StartFirst();
   if (reel < 0 || !HasCoin(reel)) return;
@@ -123,12 +156,11 @@
   LampsOff();
   if (TickPhase(2, 12) == 0) LineLampOn(gCoinPicked);
   if (gStateTicks == 0) Sound(kSoundTurn);
-  if (gTick % 4 == 0)
-    for (int32_t reel = 0; reel < 5; ++reel) {
-      Turn(reel);
-      if (reel == gCoinPicked && gCoinPhase[reel] == kSideOn)
-        gCoinValue[reel] = LargestAffordable(PellarinCoinValues);
-    }
+  TurnCoins([](int32_t) { return true; },
+            [](int32_t reel) {
+              if (reel == gCoinPicked && gCoinPhase[reel] == kSideOn)
+                gCoinValue[reel] = LargestAffordable(PellarinCoinValues);
+            });
   if (gCoinValue[gCoinPicked] > 0 && gCoinPhase[gCoinPicked] == kFaceOn) gState = 5203;
 }
 
@@ -138,14 +170,15 @@
   LampsOff();
   const uint32_t t = gStateTicks;
   if (t == 0) Sound(kSoundTurn);
-  if (gTick % 4 == 0)
-    for (int32_t reel = 0; reel < 5; ++reel) {
-      if (!HasCoin(reel) || reel == gCoinPicked) continue;
-      if (gCoinPhase[reel] == kFaceOn && t >= kOthersStopFrom) continue;
-      if (gCoinFade[reel] < kLastFade) ++gCoinFade[reel];
-      Turn(reel);
-      if (gCoinPhase[reel] == kSideOn) gCoinValue[reel] = PellarinCoinValues[Random(7)];
-    }
+  TurnCoins(
+      [t](int32_t reel) {
+        const bool stopped = gCoinPhase[reel] == kFaceOn && t >= kOthersStopFrom;
+        return IsOtherCoin(reel) && !stopped;
+      },
+      [](int32_t reel) {
+        if (gCoinFade[reel] < kLastFade) ++gCoinFade[reel];
+        if (gCoinPhase[reel] == kSideOn) gCoinValue[reel] = PellarinCoinValues[Random(7)];
+      });
   if (t >= kPayAt) gState = 5204;
 }
 
